When the routine behind a cash-out is destroyed while it waits for the server, everything known about that apply is lost. The request no longer counts as applying, nothing says that money may already have been booked, and the next try sends it again without checking. A retry started from the finish callback has a related problem: the ending apply removes the retry's in-flight mark. Please make a sent apply stay unsettled until a reply or the records settle it, and keep a retry's mark intact, so that an interrupted cash-out is not paid twice.

The apply routine already takes care of a lost reply. It reads the records before the send, reads them again when no envelope comes back, and stores an `Unsettled` entry when the second read fails as well. The next apply of the same request then compares the records with that entry before it sends anything. The weakness is the moment at which this knowledge is stored.

At present the entry is created in the second-to-last statement of `ApplyRoutine`, after the send, after the reply and after the second read. Until then, the list read before the send and the `booking` exist only as locals in the coroutine frame. If the frame is destroyed while it is suspended in `Post` or in the second `ReadRecords`, they disappear with it. This is not a far-fetched case, because the comment on `ApplyingMark` names a routine that is destroyed while waiting, and a routine ends when its component is destroyed or its object is deactivated.

What makes this harmful is that the mark does get cleaned up. `~ApplyingMark` erases the request from `Applying()`, so the request can be applied again, while `UnsettledApplies()` holds nothing about it. The request may have reached the server before the routine went away, and the next try has no reason to suspect that.

The same loss can hit an older entry. The routine moves an existing entry out of the map into `earlier` at its very start and puts it back only in the branch where the records could not be read. If the routine is destroyed during the one-second wait, the entry goes with it, although that run has sent nothing and learned nothing.

Take a request for 10 on the channel "wallet", with one matching record of "10.00" before the send. The apply goes out, the routine is destroyed, and the server books the cash-out, so there are now two matching records. Under the present code the next try finds no entry, skips the comparison and sends the apply again, which can lead to a third record. With the entry stored before the send, the next try compares 2 with 1, finishes with `finish(true)` and sends nothing.

The second problem is in the mark itself. Each ending erases the address from `Applying()` before it calls `finish`, so that code called from there no longer sees the request as applying. If that callback calls `Withdraw` with the same request, a new mark for the same address goes into the set. The old routine then returns, its `ApplyingMark` destructor runs and erases the address a second time. That removes the mark of the new apply, and a third call would be accepted while the second is still in flight.

For the entry, the simplest rule is to write it before the send and remove it only when something settles it. `OpenApply` stores the request, the list just read and the booking immediately before `Post`. `CloseApply` removes the entry when an envelope arrives, since both a success and a refusal are definite answers. `SettleFrom` compares the entry with a fresh list, removes it and reports whether the booking is there. If the routine disappears at any point in between, the entry is already where the next try looks for it.

I considered letting a destructor save the entry when the frame is destroyed, which would sit naturally beside `ApplyingMark`. I prefer not to, because the destructor would have to know whether the send had begun and whether the outcome was already settled, and it would write to a static map during teardown. Writing the entry first needs no such flags. It also lets an earlier entry simply stay in the map during the wait, so the branch with unreadable records has nothing to put back.

Both comparisons use the same rule, a higher count of matching records than in the stored baseline, so `SettleFrom` can serve the earlier apply as well as the current one. If the earlier apply turns out not to be booked, its entry is removed and `OpenApply` writes a new one with the newer baseline. The booking is still fixed before the send, because the channel of the shared request can change while the reply is awaited.

For the mark, `Release` erases the address and then clears the pointer, so the destructor does nothing once the mark has been given up. A routine that is destroyed while waiting still erases its own mark, because `Release` has not run by then. `EndApply` releases the mark and then tells the player, and every ending goes through it, so the order of release and callback is fixed in one place.

The visible sequence of each ending has to stay as it is. A booked apply still runs `Succeeded`, a refusal still shows the toast for its code before `finish(false)`, and everything else still goes to `NotApplied`. I leave `HideLoading` in the routine instead of moving it into `EndApply`, because the branch with unreadable records hides the loading view before it logs, while a failed send logs first. The requests and the waits also stay the same.

Because the entry now exists while an apply is in flight, `IsUnsettled` has to change too. Today it is false during the run, since an old entry has been taken out and a new one does not exist yet. Without a check it would become true for each cash-out whose reply is pending, so it now also requires that the request is not applying. What a caller can notice is that it reports true after an interrupted send, and that the map keeps the request object alive until the entry is settled.

The limits of the settlement rule do not move. The records are compared at the time they are read, and if they show no gain, the apply counts as not booked, exactly as it does now after a lost reply. The entry is also still found by the address of the request, so the next try has to pass the same object. `QXWithdrawView` asks `IsApplying` before it calls `Withdraw`, and that answer keeps its meaning.

A test should send an apply, destroy the host while the reply is pending, and check that `IsApplying` is false and `IsUnsettled` is true. A second apply of that request, with one more matching record than before, should finish with true and post no further apply. With an unchanged list it should send once. Another case should interrupt the one-second wait of a retry and check that the older entry survives. The last one should call `Withdraw` again from `finish` and check that `IsApplying` is still true after the first routine has ended.

@@ -134,7 +134,8 @@
   return n;
 }
 
-// An apply whose outcome the records could not settle: the records before it and what it would book.
+// An apply that is being sent or was sent and has no known outcome yet: the records before it and
+// what it would book.
 struct Unsettled {
   // Owning the request keeps its address from being reused while the entry exists; a new request
   // at the same address would otherwise inherit this one's history.
@@ -148,12 +149,40 @@
   return unsettled;
 }
 
-// Marks a request as in flight for the life of its apply routine.
+// Enters an apply as unsettled. This happens before the send, so that the entry is already there
+// when the routine is destroyed while it waits for the reply.
+void OpenApply(const std::shared_ptr<QXWithdrawInfo>& info, const Records& before, const Booking& booking) {
+  UnsettledApplies().insert_or_assign(info.get(), Unsettled{info, before, booking});
+}
+
+// Removes the entry of an apply that the server has answered.
+void CloseApply(const QXWithdrawInfo* info) { UnsettledApplies().erase(info); }
+
+// Settles the entry of a request from records read after its send and removes it; true when they
+// show that it was booked, false when they do not or when there is no entry.
+bool SettleFrom(const QXWithdrawInfo* info, const Records& now) {
+  auto it = UnsettledApplies().find(info);
+  if (it == UnsettledApplies().end()) return false;
+  // The entry's own amount and channel are used, because the request may have been given another
+  // channel since. Its baseline keeps older cash-outs of the same amount and channel from passing
+  // for this one.
+  const Unsettled& sent = it->second;
+  bool booked = Matching(now, sent.booking) > Matching(sent.before, sent.booking);
+  UnsettledApplies().erase(it);
+  return booked;
+}
+
+// Marks a request as in flight until its apply ends or the routine is destroyed.
 struct ApplyingMark {
   const QXWithdrawInfo* info;
-  // Runs however the routine ends, also when it is destroyed while waiting. Erasing an address
-  // that is already gone does nothing.
-  ~ApplyingMark() { Applying().erase(info); }
+  // Runs however the routine ends, also when it is destroyed while waiting.
+  ~ApplyingMark() { Release(); }
+  // Gives the mark up once. The pointer is cleared, so that the destructor cannot erase the mark of
+  // a new apply of the same request that was started in the meantime.
+  void Release() {
+    if (info) Applying().erase(info);
+    info = nullptr;
+  }
 };
 
 void Succeeded(const QXWithdrawInfo& info, const QXWithdrawUtils::Finish& finish) {
@@ -169,19 +198,31 @@
   QXToastView::ShowNetworkError();
 }
 
+enum class Outcome { Booked, Refused, NotBooked };
+
+// Every ending of an apply that runs to its end: gives up the mark, then tells the player and the
+// caller. The mark goes first, so that code called from finish no longer sees the request as
+// applying and can apply it again. `code` is the server's and counts only for a refusal.
+void EndApply(ApplyingMark& mark, const QXWithdrawInfo& info, const QXWithdrawUtils::Finish& finish, Outcome outcome,
+              int code = 0) {
+  mark.Release();
+  switch (outcome) {
+    case Outcome::Booked: Succeeded(info, finish); break;
+    case Outcome::Refused:
+      QXWithdrawUtils::ShowToast(QXWithdrawUtils::ApplyToast(code));
+      if (finish) finish(false);
+      break;
+    case Outcome::NotBooked: NotApplied(finish); break;
+  }
+}
+
 // The apply. The code's records are read while the 1 s wait runs (nothing is applied without them), so that an
 // apply whose reply is lost (a time-out, an HTTP error, a text that is no envelope) is settled from the records
 // before the player is told anything: booked, it is a success; not booked, a network error. When even the
-// records cannot be read the apply stays unsettled, and the next apply of the same request settles it first.
+// records cannot be read, or when this routine is destroyed after the send, the apply stays unsettled, and the
+// next apply of the same request settles it first.
 engine::Routine ApplyRoutine(std::shared_ptr<QXWithdrawInfo> info, QXWithdrawUtils::Finish finish) {
   ApplyingMark mark{info.get()};
-  std::optional<Unsettled> earlier;
-  // The entry is taken out of the map for this run. It goes back unchanged if the records cannot
-  // be read; once they are read it is settled, either as booked or as not booked, and stays out.
-  if (auto it = UnsettledApplies().find(info.get()); it != UnsettledApplies().end()) {
-    earlier = std::move(it->second);
-    UnsettledApplies().erase(it);
-  }
   struct Before {
     bool done = false;
     std::optional<Records> records;
@@ -189,7 +230,6 @@
   // Shared with the reading routine, which can then still write its result if this routine is gone
   // first.
   auto before = std::make_shared<Before>();
-  Booking booking;
   bool transportOk = false;
   std::string text;
   std::optional<Records> after;
@@ -206,63 +246,41 @@
   const Before* reading = before.get();  // the frame owns it; the temporary awaitable holds no owner
   co_await engine::WaitUntil([reading] { return reading->done; });
   if (!before->records) {
-    // Nothing was learned about the earlier apply, so it is kept; without it the next try could
-    // pay a second time.
-    if (earlier) UnsettledApplies()[info.get()] = std::move(*earlier);
+    // Nothing was learned about an earlier apply, so its entry stays in the map; without it the
+    // next try could pay a second time.
     QXSDKCommon::HideLoading();
     LogFailure("提现失败", "the records could not be read; nothing applied");
-    // Erased before finish runs, so that code called from there no longer sees the request as
-    // applying.
-    Applying().erase(info.get());
-    NotApplied(finish);
+    EndApply(mark, *info, finish, Outcome::NotBooked);
     co_return;
   }
   // One matching record before the earlier apply and two now means it was booked (2 > 1); one and
-  // one means it was not, and the new apply goes ahead. The earlier booking's own amount and
-  // channel are used, because the request may have been given another channel since.
-  if (earlier && Matching(*before->records, earlier->booking) > Matching(earlier->before, earlier->booking)) {
+  // one means it was not, and the new apply goes ahead.
+  if (SettleFrom(info.get(), *before->records)) {
     // The earlier apply of this request was booked after all: nothing more is applied.
     QXSDKCommon::HideLoading();
-    Applying().erase(info.get());
-    Succeeded(*info, finish);
+    EndApply(mark, *info, finish, Outcome::Booked);
     co_return;
   }
-  // Fixed before the send: the request is shared, and its channel can be changed while the reply
-  // is awaited.
-  booking = BookingOf(*info);
+  // The booking is fixed before the send: the request is shared, and its channel can be changed
+  // while the reply is awaited.
+  OpenApply(info, *before->records, BookingOf(*info));
   co_await Post(FrameConst::ServerHost() + "/api/game/withdraw/apply", QXWithdrawUtils::ApplyBody(*info),
                 transportOk, text);
   Reply r = Read(transportOk, text);
-  if (Ok(r)) {
-    QXSDKCommon::HideLoading();
-    Applying().erase(info.get());
-    Succeeded(*info, finish);
-    co_return;
-  }
-  LogFailure("提现失败", r.failure);
-  // Any envelope here carries a non-zero code, which is a definite refusal, so the records are not
-  // asked again.
+  Outcome outcome = Outcome::NotBooked;
+  if (!Ok(r)) LogFailure("提现失败", r.failure);
   if (r.envelope) {
-    QXSDKCommon::HideLoading();
-    Applying().erase(info.get());
-    QXWithdrawUtils::ShowToast(QXWithdrawUtils::ApplyToast(r.envelope->code));
-    if (finish) finish(false);
-    co_return;
-  }
-  // The outcome is unknown: the records say whether it was booked.
-  co_await ReadRecords(info->type, after);
+    // An envelope is a definite answer, a success or a refusal, so the records are not asked again.
+    CloseApply(info.get());
+    outcome = Ok(r) ? Outcome::Booked : Outcome::Refused;
+  } else {
+    // The outcome is unknown: the records say whether it was booked. If they cannot be read either,
+    // the entry stays for the next apply; records that show no gain settle it as not booked.
+    co_await ReadRecords(info->type, after);
+    if (after && SettleFrom(info.get(), *after)) outcome = Outcome::Booked;
+  }
   QXSDKCommon::HideLoading();
-  Applying().erase(info.get());
-  // The baseline is the list read just before the send, so older cash-outs of the same amount and
-  // channel do not pass for this one.
-  if (after && Matching(*after, booking) > Matching(*before->records, booking)) {
-    Succeeded(*info, finish);
-    co_return;
-  }
-  // Kept only when the second read failed as well. Records that were read and show no gain settle
-  // the apply as not booked.
-  if (!after) UnsettledApplies()[info.get()] = Unsettled{info, *before->records, booking};
-  NotApplied(finish);
+  EndApply(mark, *info, finish, outcome, r.envelope ? r.envelope->code : 0);
 }
 
 }  // namespace
@@ -371,7 +389,10 @@
   return false;
 }
 
-bool QXWithdrawUtils::IsUnsettled(const QXWithdrawInfo* info) { return UnsettledApplies().count(info) != 0; }
+bool QXWithdrawUtils::IsUnsettled(const QXWithdrawInfo* info) {
+  // An apply in flight has an entry too, but it may still be settled by its own reply.
+  return !IsApplying(info) && UnsettledApplies().count(info) != 0;
+}
 
 void QXWithdrawUtils::ResetForTest() {
   Applying().clear();
